When a save finds items that were changed both here and by someone else, it asks about them one at a time. The sheets do not say how many questions are left. They name only my version of the item, even if the other side renamed it. With many conflicts I have to give the same answer again and again.

Each sheet should give its position when there are several conflicts, and the other version's title when that differs. When there are four or more conflicts, I want to be able to use my first answer for the rest, or carry on one by one. A single conflict without a rename should read as it does today.

resolveChangesOnDisk walks the conflicts of all merges with two indexes, merge and conflict, and shows one sheet per conflict. The sheet's handler writes the choice into the conflict and calls the method again with conflict + 1. According to the comment above the method, everything is applied and then is run once the indexes move past the last merge. That structure is sound, and I want to keep it.

The weakness is in what the user sees. The message names only titleOfItem(asked.mine), and the informative text is a fixed sentence. Nothing tells the user whether this is the only question or the first of forty. If the other side renamed the item, that is not mentioned either, although the title is often the quickest way to recognise what happened. With many conflicts the only way through is one sheet per item, even when the user knows from the start that their own versions should win.

Take two merges with 0 and 5 conflicts, all to be answered with Keep Mine. Today the user gets five sheets with the same informative text, and nothing shows that the fifth is the last. With the new lines the first sheet ends with "(Item 1 of 5)". After the answer, a second sheet asks "Give the other 4 items the same answer?". If the user accepts, the other four conflicts get KeepMine and no further sheet appears, so two sheets replace five.

The obvious place for a bulk answer is a further button on the conflict sheet. The handler only distinguishes kDefaultReturn, kAlternateReturn and everything else, and those three outcomes are already taken by Keep Mine, Keep Both and Keep Theirs. I don't want to depend on a fourth return code that this code has never used. A separate question after the first answer needs only two buttons, and it serves all three choices equally because it repeats whichever one was just given.

Another option is to ask before the first conflict whether to handle them all alike. That forces a decision before the user has seen a single item, and it needs room for three bulk choices plus one for going item by item. Asking after the first answer is better, because by then the user has seen an example and the question can say what the chosen answer does to the others.

The offer should not appear for a handful of conflicts, where it would cost about as many clicks as it saves. I make it when at least three conflicts remain after the first, so with four or more in total. With three conflicts, the first answer leaves two, which is below kRestWorthOffering, and the user gets exactly three sheets as now. With four, three remain and the offer is made.

The offer is made once, after the very first answer. A user who declines has said that the items differ, and asking again after each later sheet would only add to the questions. This also means that no extra state has to travel through the calls. The method's parameters are fixed by its declaration, and whether a conflict is the first can be computed from merge and conflict together with the sizes of the conflict lists. A small struct with the number of conflicts before and after the current one gives both the position text and this test.

The count has to run over all merges, because one save can cover several calendars and the user experiences the sheets as a single series. Merges before the current one add all their conflicts to before, and later ones add theirs to after. The current merge contributes conflict to before and the remainder to after. For merges of 0 and 2 conflicts, index (1,1) gives 1 before and 0 after, so the sheet says item 2 of 2. A merge without conflicts adds nothing on either side.

Taking the answer for the rest starts at the conflict after the one just answered and runs to the end of the last merge. The conflict lists belong to merges held by shared pointers, so the choices survive the copying of the vector, as the existing comment on the handler already explains. The chain then continues with merge equal to merges.size(), which is the same end state that the last single answer reaches. Applying and running then therefore stay in one place, and nothing is applied earlier than before.

The default button of the new question is the one that goes on asking, and only kAlternateReturn spreads the answer. Any other code also leads to the next single question. That matters because Keep Theirs for the rest replaces several of the user's versions at once, and it should not happen through a stray Return key. The text states the effect: the user's versions stay and the others are dropped, both are kept side by side, or the other versions replace the user's.

The second sheet opens another window of time in which the document can close. Its handler needs the same weak_ptr check as the first one: if the document is gone, the chain stops, no merge is applied and then is not run. It is started from inside the first sheet's handler, which is no new situation, because the existing recursion already opens the next conflict's sheet from there.

For the title, I compare titleOfItem of both versions and add a sentence only when they differ. If mine is "Lunch" and theirs is "Lunch with Team", the text gains “Their version is called “Lunch with Team”.” between the two existing sentences. titleOfItem falls back to the uid for an item without a summary, so an item whose summary the other side removed shows its uid there. That is not pretty, but it matches what the message already does for my version. I check theirs before asking for its title; a conflict probably always has both versions, but the check is cheap.

A single conflict with equal titles must read exactly as today. The text is built from the same two sentences with one space between them, and the position is added only when the total is above one. The message text and the three buttons stay the same in every case. The mapping from return code to choice also stays the same; it only moves into a helper so that the handler can use the choice twice.

A test should pin down the texts for one conflict, for two conflicts and for a renamed item. It should also check that three conflicts bring three sheets and no offer, and that with four the offer follows the first answer. Accepting it should give every later conflict the same choice, including those of a later merge, and run then once. Declining should lead to item 2 of 4. The writing side checks the files again without asking after this method is done, so nothing there has to change.

@@ -1,7 +1,8 @@
 /*
  * Brings what others saved into the open calendars' files together with the changes made here. The
  * file watcher leads to calendarFilesChanged, which takes merges without conflicts at once; the
- * saving side either asks about conflicts one by one in resolveChangesOnDisk or refuses in
+ * saving side either asks about conflicts in resolveChangesOnDisk, one by one or with the first
+ * answer taken for the rest, or refuses in
  * takeChangesOnDiskWithoutAsking. These paths start from mergesOfChangesOnDisk and end in
  * applyChangesOnDisk, which also refreshes the other open calendar documents.
  */
@@ -24,9 +25,98 @@
 const QString kKeepMine = QStringLiteral("Keep Mine");
 const QString kKeepBoth = QStringLiteral("Keep Both");
 const QString kKeepTheirs = QStringLiteral("Keep Theirs");
+const QString kAskForEach = QStringLiteral("Ask for Each");
+const QString kSameForAll = QStringLiteral("Same for All");
 constexpr double kEditingRetrySeconds = 1.0;
+// With at least this many conflicts left after the first, its answer is offered for them too.
+constexpr size_t kRestWorthOffering = 3;
+
+using Merges = std::vector<std::shared_ptr<DyChangedFilesMerge>>;
 
 DyXMLEditingContext& editingContext() { return DyXMLEditingContext::defaultEditingContext(); }
+
+// Where one conflict stands in the series of questions, which runs over all merges.
+struct ConflictPlace {
+    size_t before = 0;
+    size_t after = 0;
+    size_t total() const { return before + 1 + after; }
+};
+
+// The place of an existing conflict of an existing merge.
+ConflictPlace placeOfConflict(const Merges& merges, size_t merge, size_t conflict)
+{
+    ConflictPlace place;
+    for (size_t index = 0; index < merges.size(); ++index) {
+        const size_t count = merges[index]->conflicts().size();
+        if (index < merge) {
+            place.before += count;
+        } else if (index > merge) {
+            place.after += count;
+        } else {
+            place.before += conflict;
+            place.after += count - conflict - 1;
+        }
+    }
+    return place;
+}
+
+DyChangedFilesMerge::Choice choiceForAnswer(int code)
+{
+    return code == platform::Alert::kDefaultReturn     ? DyChangedFilesMerge::Choice::KeepMine
+           : code == platform::Alert::kAlternateReturn ? DyChangedFilesMerge::Choice::KeepBoth
+                                                       : DyChangedFilesMerge::Choice::KeepTheirs;
+}
+
+// Gives the choice to the conflict at the place and to every one after it.
+void chooseFromPlaceOn(const Merges& merges, size_t merge, size_t conflict, DyChangedFilesMerge::Choice choice)
+{
+    for (; merge < merges.size(); ++merge, conflict = 0)
+        for (auto& conflicts = merges[merge]->conflicts(); conflict < conflicts.size(); ++conflict)
+            conflicts[conflict].choice = choice;
+}
+
+// The question about one conflict. The other version's title is told only when it differs, the
+// position only when there is more than one conflict.
+platform::Alert::Content contentForConflict(const DyChangedFilesMerge::Conflict& asked, const ConflictPlace& place)
+{
+    const QString myTitle = DyChangedFilesMerge::titleOfItem(asked.mine);
+    QString text = QStringLiteral("Since you opened this calendar, someone else saved another version of this item.");
+    if (asked.theirs)
+        if (const QString theirTitle = DyChangedFilesMerge::titleOfItem(asked.theirs); theirTitle != myTitle)
+            text += QStringLiteral(" Their version is called “%1”.").arg(theirTitle);
+    text += QStringLiteral(" Which version do you want to keep?");
+    if (place.total() > 1)
+        text += QStringLiteral(" (Item %1 of %2)").arg(place.before + 1).arg(place.total());
+    platform::Alert::Content content;
+    content.messageText = QStringLiteral("“%1” was changed by someone else.").arg(myTitle);
+    content.informativeText = text;
+    content.buttons = {kKeepMine, kKeepBoth, kKeepTheirs};
+    return content;
+}
+
+QString effectOnRest(DyChangedFilesMerge::Choice choice)
+{
+    switch (choice) {
+    case DyChangedFilesMerge::Choice::KeepMine:
+        return QStringLiteral("Your versions stay and the other versions are dropped.");
+    case DyChangedFilesMerge::Choice::KeepBoth:
+        return QStringLiteral("Your versions stay and the other versions are added beside them.");
+    case DyChangedFilesMerge::Choice::KeepTheirs:
+        break;
+    }
+    return QStringLiteral("The other versions replace yours.");
+}
+
+// The question whether the choice holds for the count conflicts still open. Going on one by one
+// is the default button, since the other one decides about items not looked at.
+platform::Alert::Content contentForRest(DyChangedFilesMerge::Choice choice, size_t count)
+{
+    platform::Alert::Content content;
+    content.messageText = QStringLiteral("Give the other %1 items the same answer?").arg(count);
+    content.informativeText = effectOnRest(choice);
+    content.buttons = {kAskForEach, kSameForAll};
+    return content;
+}
 
 } // namespace
 
@@ -72,7 +162,8 @@
 // Asks about one conflict per call; merge and conflict mark the place reached. With two merges of
 // 0 and 2 conflicts the calls run (0,0), which skips to (1,0) and asks, then (1,1), which asks,
 // then (1,2), which moves past the last merge, applies everything and runs then. Nothing is
-// applied before the last answer.
+// applied before the last answer. When many conflicts follow the first one, a second sheet offers
+// its answer for all of them; taken, the next call starts past the last merge.
 void CalendarDocument::resolveChangesOnDisk(std::vector<std::shared_ptr<DyChangedFilesMerge>> merges,
                                             std::function<void()> then, size_t merge, size_t conflict)
 {
@@ -85,16 +176,11 @@
         then();
         return;
     }
-    const DyChangedFilesMerge::Conflict& asked = merges[merge]->conflicts()[conflict];
-    platform::Alert::Content content;
-    content.messageText = QStringLiteral("“%1” was changed by someone else.")
-                              .arg(DyChangedFilesMerge::titleOfItem(asked.mine));
-    content.informativeText = QStringLiteral("Since you opened this calendar, someone else saved another version of "
-                                             "this item. Which version do you want to keep?");
-    content.buttons = {kKeepMine, kKeepBoth, kKeepTheirs};
+    const ConflictPlace place = placeOfConflict(merges, merge, conflict);
+    platform::Alert::Content content = contentForConflict(merges[merge]->conflicts()[conflict], place);
     std::weak_ptr<CalendarDocument> weak = self();
     platform::Alert::beginSheetModalForWindow(
-        content, sheetWindow(), [weak, merges, then, merge, conflict](int code) {
+        content, sheetWindow(), [weak, merges, then, merge, conflict, place](int code) {
             // If the document closed while the sheet was up, the chain stops here: no merge is
             // applied and then is not run.
             const auto document = weak.lock();
@@ -102,11 +188,27 @@
                 return;
             // The vector is copied from call to call but its merges are shared pointers, so a
             // choice written here is still there when apply runs at the end.
-            merges[merge]->conflicts()[conflict].choice =
-                code == platform::Alert::kDefaultReturn     ? DyChangedFilesMerge::Choice::KeepMine
-                : code == platform::Alert::kAlternateReturn ? DyChangedFilesMerge::Choice::KeepBoth
-                                                            : DyChangedFilesMerge::Choice::KeepTheirs;
-            document->resolveChangesOnDisk(merges, then, merge, conflict + 1);
+            const DyChangedFilesMerge::Choice choice = choiceForAnswer(code);
+            merges[merge]->conflicts()[conflict].choice = choice;
+            if (place.before > 0 || place.after < kRestWorthOffering) {
+                document->resolveChangesOnDisk(merges, then, merge, conflict + 1);
+                return;
+            }
+            // Offered once, after the first answer: who declines is asked about each item.
+            platform::Alert::Content restContent = contentForRest(choice, place.after);
+            platform::Alert::beginSheetModalForWindow(
+                restContent, document->sheetWindow(), [weak, merges, then, merge, conflict, choice](int restCode) {
+                    // Closed meanwhile: the chain stops as above.
+                    const auto openDocument = weak.lock();
+                    if (!openDocument)
+                        return;
+                    if (restCode != platform::Alert::kAlternateReturn) {
+                        openDocument->resolveChangesOnDisk(merges, then, merge, conflict + 1);
+                        return;
+                    }
+                    chooseFromPlaceOn(merges, merge, conflict + 1, choice);
+                    openDocument->resolveChangesOnDisk(merges, then, merges.size(), 0);
+                });
         });
 }
 
